The tests of asm_compressed_matrix check its compressed columns thoroughly but its compressed rows hardly at all. One test reads the rows, and it compares only the entry count and the values. It would accept unsorted or repeated column numbers, stored zeros or wrong dimensions. The test that promises agreement of three hand-overs does not compare the rows form with the reference.

Please hold the compressed rows to the same standard as the columns: in the table of texts, after repeated runs, on reduced spaces and for factory-made matrices. Callers that solve with rows depend on that form as much as the others do.

The helper expect_same is the strict check here. It compares an asm_col_ws_matrix with a lavo::csc_matrix<double>: both dimensions, the entry count, no stored zero, strictly increasing rows inside each column, and the bits of each value. Its signature accepts compressed columns only, so a lavo::csr_matrix<double> cannot go through it.

The one place that does read compressed rows therefore has its own loop. It compares R.nnz() with ref.nnz() and then the bits of each stored value against ref.col(R.ir[p]).r(i). That loop checks neither the dimensions, nor the order of the column numbers, nor whether a stored value is zero.

The missing order check matters more than it seems. Suppose a row should hold columns 2 and 4, and the result holds column 4 twice with the right value. The count is still 2 and both values match the reference, so the present loop passes although the entry at column 2 is lost. With the strict check, the second position compares 4 with 4, EXPECT_LT fails, and the loss is reported.

An unsorted row is a similar case. If the row holds columns 4 and 2 in that order, the present loop accepts it, because each value is looked up separately. The header of the compressed storage describes the indices of a line as increasing, and its element read is a binary search. An unsorted row would therefore give wrong reads later, even though every stored value is right. Under the new check, EXPECT_LT(4, 2) fails at once.

The second gap is coverage. The comment of RunsAddUpAndEveryHandOverAgrees says that the three hand-overs give the same matrix. The value comparisons there are for compressed columns and for the column matrix that K3 releases into W. The rows form is absent, so the test promises more than it does. I want the comment to name the three forms and the test to compare each of them.

I prefer to make expect_same work for both orientations rather than write a second helper for rows. Two helpers would repeat the same five checks with rows and columns exchanged, and the present rows loop, which is such a separate copy, is weaker than the helper. The compressed matrix type exposes its orientation as a member type, so a template on the matrix type can tell the two forms apart with std::is_same_v. That needs the type_traits header, which I include explicitly.

Inside the helper, jc is indexed by line and ir gives the position within a line. For columns, line k is column k and ir holds rows; for rows, line k is row k and ir holds columns. I translate each stored position into a pair (i, j) once and do the lookup as ref.col(j).r(i). For an entry at row 1, column 3, compressed columns give k = 3 and ir[p] = 1, while compressed rows give k = 1 and ir[p] = 3. Both lead to ref.col(3).r(1).

In the rows form, the stored index selects a column of ref, so an index beyond the matrix would address a column that does not exist. I therefore want a fatal bound check on ir[p] before the lookup. It applies to the columns form too, where it is simply a clearer failure. The existing dimension checks stay fatal for the same reason. A trace text saying which form is being compared keeps failures readable now that one function serves both.

Another way to get rows would be to build a csr_matrix from the released csc_matrix. That would test the conversion constructor of the storage library and would say nothing about release_csr, so I do not want it as the source of the rows. Releasing the same matrix twice does not work either: the table test already expects K.nnz() to be 0 after release_csc. Each rows comparison therefore needs its own asm_compressed_matrix, filled by its own generic_assembly.

In the table test, this means a third assembly per case with the same text, spaces and region, whose result is released as rows and compared with the same ref. Any case added to the table later is then checked in both forms without further work. The cost is one more assembly per case, which is probably small on the meshes used here.

In the two-run test, the order of the runs must be kept. The reference is filled over outer first and then over all convexes, and bit equality is only reasonable when the same terms are added in the same order. The new matrix K4 follows that order. The reduced-space test has a similar constraint: ref is complete only after the second g1.assemble, so the rows comparison has to come after it, and the rows matrix needs two runs as well.

The factory test needs a different comparison. Its reference adds a doubled term once, while the factory's matrix adds the term twice, so the values there are compared with EXPECT_DOUBLE_EQ. Passing the rows to expect_same with that reference would ask for more than the arithmetic promises. A second factory run with the same two statements adds the same terms as the first, though, so its rows can be compared bit for bit with the columns already held in A. Each entry of A is read in R through read_element, and the dimensions and counts are compared too.

For the existing rows test, replacing the loop by expect_same keeps the count and value checks and adds the others. I also want to read each position of the matrix through read_element there. Positions without an entry have to give zero, as in the reference, which exercises the rows as callers use them and not only their arrays. The loops run over the dimensions of ref, so a result that is too small raises the library's range error instead of passing quietly.

I expect these checks to hold with the program as it is. The present rows test already requires the count of ref, and the storage header promises increasing indices within a line. The one thing I infer is that release_csr leaves out entries that cancel to exactly zero in every table case, as release_csc does; the equal counts in the existing rows test make that probable. No existing check is lost, since the calls with compressed columns go through the same tests as before plus the index bound.

@@ -6,12 +6,14 @@
  * result is taken out with a release call, which is expected to leave the source empty, so it
  * comes after the last run that should count. Where both sides add the same terms in the same
  * order the values must match bit for bit; where the sums are formed differently a tolerance is
- * used.
+ * used. Compressed columns and compressed rows go through the same checks; a test that looks at
+ * both fills one matrix for each, with the same runs in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "lavo/lavo_compressed.h"
 #include "lavo/lavo_dense.h"
@@ -35,9 +37,13 @@
 // fails.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The compressed matrix holds exactly the entries of the entry-by-entry one, bit for bit,
-// and no exact zero.
-void expect_same(const asm_col_ws_matrix &ref, const lavo::csc_matrix<double> &A) {
+// The compressed matrix, by columns or by rows, holds exactly the entries of the entry-by-entry
+// one, bit for bit, and no exact zero.
+template <typename MAT> void expect_same(const asm_col_ws_matrix &ref, const MAT &A) {
+  // jc is indexed by line and ir holds the positions inside a line. A line is a column in
+  // compressed columns and a row in compressed rows.
+  const bool by_columns = std::is_same_v<typename MAT::orientation, lavo::col_major>;
+  SCOPED_TRACE(by_columns ? "compressed columns" : "compressed rows");
   // The size checks are fatal because the loops below index ref with positions taken from A; a
   // failure here returns from this helper only, and the calling test goes on.
   ASSERT_EQ(A.nrows(), ref.nrows());
@@ -46,16 +52,22 @@
   // distinct places and equal to those of ref, so with the same count ref can hold no entry that A
   // lacks.
   EXPECT_EQ(A.nnz(), ref.nnz());
-  for (size_type c = 0; c < A.ncols(); ++c)
-    for (size_type p = A.jc[c]; p < A.jc[c + 1]; ++p) {
+  const size_type lines = by_columns ? A.ncols() : A.nrows();
+  const size_type length = by_columns ? A.nrows() : A.ncols();
+  for (size_type k = 0; k < lines; ++k)
+    for (size_type p = A.jc[k]; p < A.jc[k + 1]; ++p) {
+      // Fatal as well: in compressed rows this index selects the column of ref that is read below.
+      ASSERT_LT(A.ir[p], length);
       EXPECT_NE(A.pr[p], 0.0);
-      // Rows must increase strictly within a column, which rejects duplicates as well as unsorted
-      // entries.
-      if (p > A.jc[c]) {
+      // Positions must increase strictly within a line, which rejects duplicates as well as
+      // unsorted entries.
+      if (p > A.jc[k]) {
         EXPECT_LT(A.ir[p - 1], A.ir[p]);
       }
-      const double r = ref.col(c).r(A.ir[p]);
-      EXPECT_TRUE(same_bits(A.pr[p], r)) << "(" << A.ir[p] << ", " << c << "): " << A.pr[p] << " vs " << r;
+      const size_type i = by_columns ? A.ir[p] : k;
+      const size_type j = by_columns ? k : A.ir[p];
+      const double r = ref.col(j).r(i);
+      EXPECT_TRUE(same_bits(A.pr[p], r)) << "(" << i << ", " << j << "): " << A.pr[p] << " vs " << r;
     }
 }
 
@@ -141,12 +153,24 @@
     K.release_csc(A);
     expect_same(ref, A);
     EXPECT_EQ(K.nnz(), 0u);  // handed over
+
+    // The release has emptied K, so the compressed rows come from a matrix of their own, filled
+    // from the same text over the same region.
+    asm_compressed_matrix KR(a.nb_dof(), b.nb_dof());
+    generic_assembly g3(c.text);
+    s.setup(g3, a, b);
+    g3.add_matrix_output(new asm_mat<asm_compressed_matrix>(KR));
+    g3.assemble(region);
+    lavo::csr_matrix<double> R;
+    KR.release_csr(R);
+    expect_same(ref, R);
   }
 }
 
 TEST(AsmCompressed, RunsAddUpAndEveryHandOverAgrees) {
   // Two runs (faces, then convexes) into the same matrix: the second pattern keeps the
-  // first run's entries; the three hand-overs give the same matrix.
+  // first run's entries; the three hand-overs (compressed columns, column matrix, compressed
+  // rows) give the same matrix.
   square s;
   mesh_region outer;
   outer_faces_of_mesh(s.m, mesh_region::all_convexes().from_mesh(s.m), outer);
@@ -185,6 +209,18 @@
   lavo::csc_matrix<double> B(W);
   expect_same(ref, B);
 
+  // The compressed rows are checked on K4, again with its own two runs, faces first: the second
+  // run has to keep the entries of the first in this form too.
+  asm_compressed_matrix K4(s.p2.nb_dof(), s.p2.nb_dof());
+  generic_assembly g4(text);
+  s.setup(g4, s.p2, s.p2);
+  g4.add_matrix_output(new asm_mat<asm_compressed_matrix>(K4));
+  g4.assemble(outer);
+  g4.assemble(mesh_region::all_convexes());
+  lavo::csr_matrix<double> R;
+  K4.release_csr(R);
+  expect_same(ref, R);
+
   // K2 was registered but never written. A still holds the full matrix from K1, so the release has
   // to replace its content with an empty matrix that keeps the dimensions of K2.
   K2.release_csc(A);
@@ -207,11 +243,12 @@
   g2.assemble(mesh_region::all_convexes());
   lavo::csr_matrix<double> R;
   K.release_csr(R);
-  EXPECT_EQ(R.nnz(), ref.nnz());
-  // In this form jc is indexed by row and ir holds column numbers, hence the reversed lookup
-  // ref.col(ir[p]).r(i).
-  for (size_type i = 0; i < R.nrows(); ++i)
-    for (size_type p = R.jc[i]; p < R.jc[i + 1]; ++p) EXPECT_TRUE(same_bits(R.pr[p], ref.col(R.ir[p]).r(i)));
+  expect_same(ref, R);
+  // The same matrix read by element instead of through its arrays, at every position: a place
+  // without an entry has to give zero, as it does in the reference.
+  for (size_type i = 0; i < ref.nrows(); ++i)
+    for (size_type j = 0; j < ref.ncols(); ++j)
+      EXPECT_EQ(R.read_element(i, j), ref.col(j).r(i)) << "(" << i << ", " << j << ")";
 }
 
 TEST(AsmCompressed, ReducedSpacesAddEntryByEntry) {
@@ -245,6 +282,19 @@
     g2.assemble(mesh_region::all_convexes());
     g2.assemble(mesh_region::all_convexes());  // a second run adds to the first
     g1.assemble(mesh_region::all_convexes());
+    // The compressed rows, from a matrix of their own with the same two runs. The reference is
+    // complete only now, after its second run.
+    asm_compressed_matrix KR(r.nb_dof(), c.nb_dof());
+    generic_assembly g3(text);
+    g3.add_mesh_im(mim);
+    g3.add_mesh_fem(mf);
+    g3.add_mesh_fem(plain);
+    g3.add_matrix_output(new asm_mat<asm_compressed_matrix>(KR));
+    g3.assemble(mesh_region::all_convexes());
+    g3.assemble(mesh_region::all_convexes());
+    lavo::csr_matrix<double> R;
+    KR.release_csr(R);
+    expect_same(ref, R);
     lavo::csc_matrix<double> A;
     K.release_csc(A);
     expect_same(ref, A);
@@ -273,6 +323,23 @@
   // rounds differently from adding its double once, as the reference does.
   for (size_type c = 0; c < A.ncols(); ++c)
     for (size_type p = A.jc[c]; p < A.jc[c + 1]; ++p) EXPECT_DOUBLE_EQ(A.pr[p], ref.col(c).r(A.ir[p]));
+
+  // The compressed rows of a matrix made by a factory. The same two statements add the same terms
+  // in the same order as for A, so these values must match those of A bit for bit.
+  mat_factory<asm_compressed_matrix> f2;
+  generic_assembly g2("M$1(#1,#1)+=comp(Base(#1).Base(#1)); M$1(#1,#1)+=comp(Base(#1).Base(#1))");
+  s.setup(g2, s.p1, s.p1);
+  g2.set_matrix_factory(f2);
+  g2.assemble(mesh_region::all_convexes());
+  ASSERT_EQ(f2.size(), 1u);
+  lavo::csr_matrix<double> R;
+  f2.matrix(0).release_csr(R);
+  ASSERT_EQ(R.nrows(), A.nrows());
+  ASSERT_EQ(R.ncols(), A.ncols());
+  EXPECT_EQ(R.nnz(), A.nnz());
+  for (size_type c = 0; c < A.ncols(); ++c)
+    for (size_type p = A.jc[c]; p < A.jc[c + 1]; ++p)
+      EXPECT_TRUE(same_bits(R.read_element(A.ir[p], c), A.pr[p])) << "(" << A.ir[p] << ", " << c << ")";
 
   // The checks of the entry path hold, and filling outside a run is refused.
   asm_compressed_matrix K(s.p1.nb_dof(), s.p1.nb_dof());
